Slicing, padding and taking copy more piecemeal than the row-major layout requires. A slice with step 1 along an inner axis copies one index at a time, which on the last axis of a float32 array means four bytes per call. Padding an outer axis still copies row by row along the last axis, and taking neighbouring indices copies each one separately. Contiguous data should move in runs as long as the layout allows, and the small evenly spaced copies in slicing, joining, padding and repeating should be cheap. Values, shapes, types, errors and storage sharing must stay the same.

The operations here that move raw bytes share one idea: find a block of bytes that is contiguous in both input and output, and memcpy it. The weakness is that several of them choose a block much smaller than the layout permits. The result is correct, but the number of memcpy calls grows with the number of elements instead of the number of real gaps in the data.

slice shows it most clearly. Its general path computes inner, the bytes below one index of the axis, and copies inner bytes for each pair of o and j. With step 1, consecutive values of j are adjacent in the source as well as in the destination, so all count copies for one o form a single block. The loop there never uses that, because step appears in it only inside the source offset.

Take a float32 array of shape {2,4} holding 0 to 7, sliced on axis 1 from 1 to 3. Today outer is 2, count is 2 and inner is 4, so the loop makes four copies of 4 bytes from source byte offsets 4, 8, 20 and 24. With the new lines, run is 8 and there are two copies of 8 bytes, from offsets 4 and 20. Both give 1, 2, 5, 6 in shape {2,2}.

pad has the same problem in another form. It always treats the last axis as the row, whichever axis is being padded. If only an outer axis gains padding, the axes below it have identical layouts in input and output, so a whole sub-block could move at once. For shape {2,2,2} with one entry of padding in front of axis 0, the present code copies four rows of two elements. The new code finds that last is 0 and copies all eight elements once, starting at element offset 4 of the output.

take copies one entry per index. Scattered indices need that, but a stretch such as 4, 5, 6 is contiguous in the input. The indices are already normalised and checked when the copy starts, so merging ascending neighbours costs one pass over idx. The pass happens before the outer loop, and every outer position reuses its result.

The remaining cost is the small copy that cannot be merged: a stepped slice on the last axis, a repeat of single elements, or a narrow column joined onto a wide array. There memcpy receives a size known only at run time, so the compiler probably emits a library call for two or four bytes. The encoder pads axis 3 by one entry in front, and the model joins an extra array onto the last axis, so evenly spaced runs do occur in real use.

I therefore put the common pattern in one file-local helper, copyRuns, which takes a run length, a count and a byte stride for each side. If both strides equal the run length, the whole region goes in one memcpy. Runs of 1, 2, 4 or 8 bytes go to a template whose size is a compile-time constant, which compilers normally turn into a plain load and store. Everything else uses the ordinary loop.

I considered sending these operations through stridedCopy, as transpose and broadcastTo do. However, stridedCopy takes no offset, and it produces a fresh result instead of writing into part of an existing one, which is what concatenate and pad need. Changing its signature would also reach into a shared header. A helper private to this file avoids both problems and keeps the operations independent of the element type.

Another temptation is to return the input when a slice covers the whole of an inner axis. I leave that alone. Today that case allocates a new array and copies, and sharesStorage would make the difference observable. With the new lines the strides match in that case, so it becomes one large memcpy into storage of its own, which is already most of the gain.

The helper needs care at its edges. It returns at once for a run of zero bytes, because an empty input to concatenate has row equal to 0 and the present loop skips it through its condition on row. It also computes each address from the index instead of advancing pointers, so it never forms an address beyond the last run it copies. That matters for a slice with a very large step, where count is 1 and only offset 0 is used.

In pad, last is the innermost axis whose length differs between input and output, found by walking back from the end and stopping at axis 0. Widths are never negative, so equal lengths mean no padding on that axis. Runs along the axis just above last are evenly spaced by its output stride, and the index vector only has to step through the axes above that one. When last is 0 there is no such axis, so count is 1 and the spacing is the run itself. The existing returns for an empty input and for zero dimensions stay ahead of the division, and the comments there need new wording because back() is no longer used.

The example from the old pad comment still holds. Shape {2,2}, padded by one row in front and one column behind, becomes {3,3}. Here last is 1, the run is two elements, count is 2, base is 3 and the spacing is three elements, so the rows land at offsets 3 and 6 as before.

For repeat I pass a source stride of 0, so every copy in a group reads the same entry. Repeating {1,2,3,4} in shape {2,2} twice on axis 0 still gives 1, 2, 1, 2, 3, 4, 3, 4. For take I keep the order with the outer index outermost, so the output is written front to back. Going run by run across all outer positions would reach the fixed-size copies, but it would jump through memory when there are many scattered indices. Those therefore still cost one memcpy each, which I accept.

Tests should pin values rather than speed, since I have no measurements and the gain is only reasoned from the copy counts. Useful cases are a middle-axis slice with step 1 and with step 2, a full-range inner slice that must not share storage, and a pad of only the first, only the middle and several axes of a three-dimensional array. A take mixing 1, 2, 3 with 0 and a repeated index on an inner axis covers the merging, and a concatenate with an empty member covers the zero-length run. Running a few of these with uint8 and bfloat16 as well as float32 reaches the different run sizes.

@@ -17,6 +17,49 @@
 namespace parlune::tensor {
 
 using namespace detail;
+
+namespace {
+
+// The size is a compile-time constant here, so each memcpy becomes a plain load and store.
+template <std::size_t N>
+void copyFixedRuns(std::byte* dst, std::size_t dstStride, const std::byte* src, std::size_t srcStride,
+                   std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(dst + static_cast<std::size_t>(i) * dstStride, src + static_cast<std::size_t>(i) * srcStride, N);
+}
+
+// Copies count runs of `bytes` bytes each. Run i is read at src + i * srcStride and written at
+// dst + i * dstStride, both strides in bytes; a source stride of 0 writes the same run count times.
+// Runs without gaps on either side move as one block, and runs as small as an element avoid a
+// library call each.
+void copyRuns(std::byte* dst, std::size_t dstStride, const std::byte* src, std::size_t srcStride, std::size_t bytes,
+              std::int64_t count)
+{
+    if (bytes == 0 || count <= 0)
+        return;
+    if (dstStride == bytes && srcStride == bytes) {
+        std::memcpy(dst, src, bytes * static_cast<std::size_t>(count));
+        return;
+    }
+    switch (bytes) {
+    case 1:
+        return copyFixedRuns<1>(dst, dstStride, src, srcStride, count);
+    case 2:
+        return copyFixedRuns<2>(dst, dstStride, src, srcStride, count);
+    case 4:
+        return copyFixedRuns<4>(dst, dstStride, src, srcStride, count);
+    case 8:
+        return copyFixedRuns<8>(dst, dstStride, src, srcStride, count);
+    default:
+        break;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(dst + static_cast<std::size_t>(i) * dstStride, src + static_cast<std::size_t>(i) * srcStride,
+                    bytes);
+}
+
+} // namespace
 
 // ---- shape ----------------------------------------------------------------------------------------
 
@@ -171,15 +214,22 @@
     if (out.size() == 0)
         return out;
     const std::int64_t outer = product(a.shape(), 0, ax);
-    // Size in bytes of everything below one index of the axis, the unit that each memcpy moves.
+    // Size in bytes of everything below one index of the axis.
     const std::size_t inner = static_cast<std::size_t>(product(a.shape(), ax + 1, a.ndim())) * itemSize(a.dtype());
     const auto* src = static_cast<const std::byte*>(a.rawData());
     auto* dst = static_cast<std::byte*>(out.mutableRawData());
+    // With step 1 the selected indices are neighbours in memory, so each outer index is one run.
+    // Float32 {2,4} cut to [1,3) on axis 1 takes 8 bytes at offset 4 and 8 bytes at offset 20.
+    if (step == 1) {
+        const std::size_t run = static_cast<std::size_t>(count) * inner;
+        copyRuns(dst, run, src + static_cast<std::size_t>(start) * inner, static_cast<std::size_t>(n) * inner, run,
+                 outer);
+        return out;
+    }
     for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t j = 0; j < count; ++j) {
-            std::memcpy(dst, src + (static_cast<std::size_t>(o * n + start + j * step)) * inner, inner);
-            dst += inner;
-        }
+        copyRuns(dst + static_cast<std::size_t>(o * count) * inner, inner,
+                 src + static_cast<std::size_t>(o * n + start) * inner, static_cast<std::size_t>(step) * inner, inner,
+                 count);
     return out;
 }
 
@@ -221,8 +271,8 @@
         const Array a = a0.astype(type);
         const std::size_t row = static_cast<std::size_t>(product(a.shape(), ax, nd)) * is;
         const auto* src = static_cast<const std::byte*>(a.rawData());
-        for (std::int64_t o = 0; o < outer && row; ++o)
-            std::memcpy(dst + static_cast<std::size_t>(o) * outRow + col, src + static_cast<std::size_t>(o) * row, row);
+        // An input that is empty along the axis has row 0, and copyRuns then does nothing.
+        copyRuns(dst + col, outRow, src, row, row, outer);
         col += row;
     }
     return out;
@@ -275,7 +325,8 @@
     return out;
 }
 
-// Fills the whole result with value, then copies the input over it one innermost row at a time.
+// Fills the whole result with value, then copies the input over it in runs that start at the
+// innermost padded axis.
 // widths applies to the leading axes, and those it does not reach get no padding.
 Array pad(const Array& a, const std::vector<std::pair<std::int64_t, std::int64_t>>& widths, double value)
 {
@@ -291,32 +342,42 @@
         shape[i] += widths[i].first + widths[i].second;
     }
     Array out = Array::full(shape, value, a.dtype());
-    // Must come before the division by the row length below, which may be 0 here.
+    // Must come before the division by the block size below, which may be 0 here.
     if (a.size() == 0)
         return out;
-    // Without dimensions there is no last axis for the back() calls below to read.
+    // Without dimensions there is no axis for the lookups below to read.
     if (nd == 0)
         return a.copy();
     const std::size_t is = itemSize(a.dtype());
-    const std::int64_t inner = a.shape().back();
-    const std::int64_t rows = a.size() / inner;
+    // The innermost axis that gains padding, or axis 0 when there is none. The axes below it are laid
+    // out alike in input and output, so everything from this axis downwards is one run.
+    int last = nd - 1;
+    while (last > 0 && shape[static_cast<std::size_t>(last)] == a.shape()[static_cast<std::size_t>(last)])
+        --last;
+    const std::int64_t inner = product(a.shape(), last, nd);
+    const std::size_t run = static_cast<std::size_t>(inner) * is;
     const auto os = contiguousStrides(shape);
+    // The runs along the axis just above are evenly spaced and form one block for copyRuns.
+    const std::int64_t count = last > 0 ? a.shape()[static_cast<std::size_t>(last - 1)] : 1;
+    const std::size_t spacing = last > 0 ? static_cast<std::size_t>(os[static_cast<std::size_t>(last - 1)]) * is : run;
+    const std::int64_t blocks = a.size() / (inner * count);
+    // Element offset of the first input element in the output. Padding {2,2} by one row in front and
+    // one column behind gives shape {3,3}, and the two rows land at offsets 3 and 6.
+    std::int64_t base = 0;
+    for (int d = 0; d < nd; ++d)
+        base += before[static_cast<std::size_t>(d)] * os[static_cast<std::size_t>(d)];
     std::vector<std::int64_t> idx(static_cast<std::size_t>(nd), 0);
     const auto* src = static_cast<const std::byte*>(a.rawData());
     auto* dst = static_cast<std::byte*>(out.mutableRawData());
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Element offset of row r in the output; the last axis has stride 1. Padding {2,2} by one
-        // row in front and one column behind gives shape {3,3}, and the two rows land at offsets 3
-        // and 6.
-        std::int64_t off = before.back();
-        for (int d = 0; d < nd - 1; ++d)
-            off += (idx[static_cast<std::size_t>(d)] + before[static_cast<std::size_t>(d)]) *
-                   os[static_cast<std::size_t>(d)];
-        std::memcpy(dst + static_cast<std::size_t>(off) * is, src + static_cast<std::size_t>(r * inner) * is,
-                    static_cast<std::size_t>(inner) * is);
-        // Advances to the next input row, carrying leftwards; the last axis is left out because
-        // memcpy covers it.
-        for (int d = nd - 2; d >= 0; --d) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        std::int64_t off = base;
+        for (int d = 0; d < last - 1; ++d)
+            off += idx[static_cast<std::size_t>(d)] * os[static_cast<std::size_t>(d)];
+        copyRuns(dst + static_cast<std::size_t>(off) * is, spacing, src + static_cast<std::size_t>(b * count) * run,
+                 run, run, count);
+        // Advances to the next input block, carrying leftwards; the axes from last - 1 on are left
+        // out because copyRuns covers them.
+        for (int d = last - 2; d >= 0; --d) {
             if (++idx[static_cast<std::size_t>(d)] < a.shape()[static_cast<std::size_t>(d)])
                 break;
             idx[static_cast<std::size_t>(d)] = 0;
@@ -377,11 +438,11 @@
     const std::size_t inner = static_cast<std::size_t>(product(a.shape(), ax + 1, a.ndim())) * itemSize(a.dtype());
     const auto* src = static_cast<const std::byte*>(a.rawData());
     auto* dst = static_cast<std::byte*>(out.mutableRawData());
+    // The source stride of 0 reads the same entry for all of its repeats.
+    const std::size_t group = static_cast<std::size_t>(repeats) * inner;
     for (std::int64_t o = 0; o < outer; ++o)
-        for (int r = 0; r < repeats; ++r) {
-            std::memcpy(dst, src + static_cast<std::size_t>(o) * inner, inner);
-            dst += inner;
-        }
+        copyRuns(dst + static_cast<std::size_t>(o) * group, inner, src + static_cast<std::size_t>(o) * inner, 0, inner,
+                 repeats);
     return out;
 }
 
@@ -414,10 +475,20 @@
     const std::size_t inner = static_cast<std::size_t>(product(a.shape(), ax + 1, a.ndim())) * itemSize(a.dtype());
     const auto* src = static_cast<const std::byte*>(a.rawData());
     auto* dst = static_cast<std::byte*>(out.mutableRawData());
+    // Ascending neighbours are contiguous in the input and are merged into (first, length) pairs:
+    // indices 4, 5, 6, 2 become (4, 3) and (2, 1).
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    for (auto i : idx) {
+        if (!runs.empty() && i == runs.back().first + runs.back().second)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1);
+    }
     for (std::int64_t o = 0; o < outer; ++o)
-        for (auto i : idx) {
-            std::memcpy(dst, src + static_cast<std::size_t>(o * n + i) * inner, inner);
-            dst += inner;
+        for (const auto& [first, length] : runs) {
+            const std::size_t bytes = static_cast<std::size_t>(length) * inner;
+            std::memcpy(dst, src + static_cast<std::size_t>(o * n + first) * inner, bytes);
+            dst += bytes;
         }
     return out;
 }
